Point-sized fonts can silently come out at the wrong size. CreatePointFont and CreatePointFontIndirect report success with a font of height 0, which GDI reads as "use the default height", in two situations: when a very small nonzero size rounds down to nothing, and when the device context cannot supply a resolution. A caller asking for tiny text then gets ordinary text, and a stale context goes unnoticed. A nonzero size should always give a nonzero height. A context that cannot convert the size should make the call return FALSE. Size 0 on a working context should keep meaning the default height.

CreatePointFontIndirect takes lfHeight in tenths of a point and turns it into the height that GDI expects. It asks GetDeviceCaps for LOGPIXELSY, scales with MulDiv over 720, passes the result and the origin through DPtoLP, and stores the negated absolute difference in description.lfHeight. None of these steps is checked, so whatever number falls out goes straight to CreateFontIndirect.

The weak point is the value 0. In a LOGFONTW, a height of 0 does not mean an invisible font; it is the documented way to ask GDI for its default height. The conversion can therefore turn a definite request into a request for the default, and the caller still receives TRUE. Nothing in the return value tells the two apart.

The first way to reach 0 is rounding. With a resolution of 96 pixels per inch and a size of 3 tenths of a point, MulDiv(96, 3, 720) is 0.4 rounded, which is 0. The difference from the origin is then 0, and lfHeight becomes 0. A size of 4 tenths gives 0.53, which rounds to 1, and lfHeight becomes -1. So under the present lines the font shrinks as the requested size shrinks, and then jumps to the default height at the very bottom of the range.

The second way is a handle that is not null but is no longer a usable device context. The only check is for a null device. GetDeviceCaps answers 0 for an invalid handle on Windows, and this desktop probably does the same. MulDiv(0, 90, 720) is then 0, so a request for 9 points also ends as lfHeight 0. The DPtoLP calls presumably fail as well, but their results are ignored. The function already returns FALSE when there is no device at all, so it should answer a device that cannot convert in the same way.

I want to put the conversion into one helper in the unnamed namespace, HeightOfPoints, which either produces a height or returns FALSE. The reason is the borrowed screen DC. If I put early returns between GetDC and ReleaseDC in the function itself, each failing path would have to release the screen DC, and forgetting one would leak it. With a helper there is a single call, then the existing release, and only after that the test of the result.

For the rounding case, I apply the lower bound to the final logical height, not to the pixel count. The final value is the one that GDI reads, so a bound there also covers a rounding to 0 inside DPtoLP. wingdi.h says that this desktop always uses MM_TEXT without scaling, so here the two places are equivalent. The function is nevertheless written in terms of the mapping mode, and the bound should hold on the same terms. I considered rejecting tiny sizes with FALSE instead, but a size of 3 tenths is a legitimate if unusual request, and the smallest possible font is the closest answer to it.

Zero needs separate treatment. A caller who leaves lfHeight at 0, or passes 0 to CreatePointFont, gets the default height today, and that matches what 0 means in the structure. The helper must therefore test the requested size, not the computed one: a request of 0 stays 0, and any other request becomes at least 1 before the sign is applied. The one difference for size 0 is that a context without a resolution now fails for it too. I think that is right, because a call made with a dead context should not depend on the size to reveal it.

Negative sizes keep their present meaning. MulDiv carries the sign, the absolute value drops it, and the result is negated, so -90 and 90 both give -12 at 96 pixels per inch. A size of -3 follows the same path as 3 and ends at -1. I keep the negative result in general, since it asks GDI to match the character height and not the cell height.

The two separate DPtoLP calls can become one call on an array of two points. Each point is mapped under the same context, so the difference is the same as before, and there is only one result to check. The origin still has to be converted, because a shifted window or viewport origin moves both points, and only their difference is the height.

Ordinary sizes must not change. The fuzz scene asks for 200 tenths and several tests ask for 90 tenths, all in Tahoma and without a DC. At 96 pixels per inch, 90 gives MulDiv(96, 90, 720) = 12 and lfHeight -12 both before and after, and 200 gives 26.67 rounded to 27, so lfHeight is -27 both before and after. The lower bound only acts when the computed size is 0, so it cannot affect these.

A few smaller things go along with this. The bound uses std::max, which needs the algorithm header, and I spell it std::max<LONG> so that the types agree and a function-like max macro cannot interfere. The comment above CreatePointFont should say what 0 and tiny sizes mean, and CreatePointFontIndirect needs a short comment on when it returns FALSE. The worked example with 120 tenths moves with the arithmetic that it explains.

Tests should pin down the boundary and the failure. On the screen at 96 pixels per inch, sizes 3 and 4 should both report lfHeight -1 through GetLogFont, 90 should report -12, and 0 should still succeed with the default. For the failing case, a CDC whose m_hAttribDC refers to a deleted context should make the call return FALSE and leave the CFont without a handle. That last test rests on GetDeviceCaps or DPtoLP refusing a deleted handle, which still has to be checked on this desktop.

@@ -1,6 +1,7 @@
 // Pens, brushes, fonts, bitmaps, palettes.
 #include "gdiobj_maps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Creates and loads pens, brushes, fonts, bitmaps and palettes and hands each new handle to its
@@ -36,6 +37,35 @@
   if (!made) AfxThrowResourceException();
 }
 
+constexpr int tenthsOfPointsPerInch = 720;
+
+// Turns a size in tenths of a point into the lfHeight that gives it on the device. Returns FALSE
+// and leaves *height alone when the device context has no resolution to offer or cannot map points.
+BOOL HeightOfPoints(HDC device, LONG tenths, LONG* height) {
+  // A handle that is no device context answers 0 here. Going on with that would make every size
+  // come out as 0.
+  const int pixelsPerInch = ::GetDeviceCaps(device, LOGPIXELSY);
+  if (pixelsPerInch <= 0) return FALSE;
+
+  // Converts tenths of a point to device pixels: 120 tenths at 96 pixels per inch gives MulDiv(96,
+  // 120, 720) = 16. That height and the origin both go through DPtoLP, so their difference is in
+  // logical units under the DC's mapping mode.
+  POINT span[2] = {{0, ::MulDiv(pixelsPerInch, tenths, tenthsOfPointsPerInch)}, {0, 0}};
+  if (!::DPtoLP(device, span, 2)) return FALSE;
+  const LONG size = std::abs(span[0].y - span[1].y);
+
+  // GDI reads height 0 as a request for its default height. Only a caller who asked for 0 gets
+  // that; a small size that was rounded down to 0 becomes one logical unit instead.
+  if (tenths == 0) {
+    *height = 0;
+    return TRUE;
+  }
+  // A negative height asks GDI to match the character height rather than the cell height, whatever
+  // the sign of the mapped difference.
+  *height = -std::max<LONG>(size, 1);
+  return TRUE;
+}
+
 }  // namespace
 
 // ---- CPen ----------------------------------------------------------------------------------------
@@ -112,8 +142,9 @@
                                    nPitchAndFamily, lpszFacename));
 }
 
-// nPointSize is in tenths of a point, as CreatePointFontIndirect expects. The face name is copied
-// up to LF_FACESIZE - 1 characters into a zeroed structure, so it stays terminated.
+// nPointSize is in tenths of a point, as CreatePointFontIndirect expects: 0 leaves the height to
+// GDI, and any other size gives a height of at least one logical unit. The face name is copied up
+// to LF_FACESIZE - 1 characters into a zeroed structure, so it stays terminated.
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
   LOGFONTW description = {};
   description.lfHeight = nPointSize;
@@ -124,6 +155,8 @@
   return CreatePointFontIndirect(&description, pDC);
 }
 
+// Returns FALSE, without making a font, when there is no device context or when it cannot convert
+// the size. A font of some other height would hide that from the caller.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lpLogFont, CDC* pDC) {
   // Without a DC the screen DC is borrowed and released below; with one, its attribute DC gives
   // the resolution and the mapping.
@@ -131,20 +164,11 @@
   const HDC device = pDC == nullptr ? screen : pDC->m_hAttribDC;
   if (device == nullptr) return FALSE;
 
-  constexpr int tenthsOfPointsPerInch = 720;
   LOGFONTW description = *lpLogFont;
-  // Converts tenths of a point to device pixels: 120 tenths at 96 pixels per inch gives MulDiv(96,
-  // 120, 720) = 16. That height and the origin both go through DPtoLP, so their difference is in
-  // logical units under the DC's mapping mode.
-  POINT height = {0,
-                  ::MulDiv(::GetDeviceCaps(device, LOGPIXELSY), description.lfHeight, tenthsOfPointsPerInch)};
-  ::DPtoLP(device, &height, 1);
-  POINT origin = {0, 0};
-  ::DPtoLP(device, &origin, 1);
-  // A negative height asks GDI to match the character height rather than the cell height, whatever
-  // the sign of the mapped difference.
-  description.lfHeight = -std::abs(height.y - origin.y);
+  // The result is tested only after the release, so a failed conversion does not keep the screen DC.
+  const BOOL converted = HeightOfPoints(device, lpLogFont->lfHeight, &description.lfHeight);
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (!converted) return FALSE;
   return CreateFontIndirect(&description);
 }
 
